The card model table is written in compact strings, and a mistake in one goes unnoticed. A misspelled connector word becomes a BNC connector with no pins, and an unreadable count becomes 0, so the artwork is simply drawn wrong. Such rows should stop the build instead. That covers malformed or repeated model codes, bad face or signal strings (including a signal with no count, which reads as 1 today), caption and signal texts that do not fit the row's diagram width, and extra descriptions for codes without a row. Correct rows must give the same models as now.

The model table is compact on purpose: each row holds a face string such as "TB3 4 AUX" and signal strings such as "VIDEO/SYNC*8", and ParseFace and ParseSignals expand them on the first call to CardModels. Neither parser has any way to say that a string is wrong. Each falls back to a default value and carries on, and the result goes straight into a CardModel.

In ParseFace the fallback comes from types.value(words.value(0)). For a word that is not in the hash, value returns a default-constructed pair, which is enumerator 0 of Connector and a pin count of 0. Enumerator 0 is Connector::Bnc. The count comes from toInt, which returns 0 for a missing or unreadable word. ParseSignals has the same habit, and it also supplies a count of 1 when a part has no separator at all.

Take a row where somebody types "HD51 6 IN" instead of "HD15 6 IN". Under the present lines the group is {Connector::Bnc, 6, "IN", 0}: six coaxial connectors on a VGA card, with 0 pins. Nothing complains, and the generator would probably draw that face without any message. With the new lines, FindFaceType returns nullptr for "HD51", IsFaceText returns false, and the static assertion about face texts fails.

The signal strings have a nastier case, because the slash has two meanings. If the count is forgotten and a part reads just "KBD/MOUSE", the present code sees a slash and no asterisk, so it takes the part for a bus. It splits the part into "KBD" and "MOUSE" and produces a bus named "KBD" with count 0. The new ReadSignalPart reads the part in the same way, but IsSignalText then rejects it because the count is below 1.

The question is where the check belongs. The table is a fixed array in the source, so every possible input is known when the file is compiled. A qFatal or a warning inside the parsers would only fire when the generator or a test runs, and a warning would be easy to miss. A failed static assertion reaches the person who is editing the row, and it costs nothing at run time. The language version allows it, since Artwork.h already uses a defaulted comparison operator from C++20, and constexpr string_view with starts_with is therefore available.

I do not want a second description of the formats that exists only for checking, because the two would drift apart. So the reading itself moves into constexpr functions: ReadFacePart and ReadSignalPart work on std::string_view and are called both by the assertions and by the run-time parsers. ParseFace and ParseSignals then only turn the parts into QString and append them. This is why the QHash of connector types becomes a constexpr array: a QHash cannot be used in a constant expression. A linear search over fifteen entries is fine for a list that is built once.

Another possibility is to replace the strings by typed initializers in every row. The compiler would then catch a misspelled connector name without help. But that means rewriting the whole table, and the rows would lose the compactness that makes them easy to compare. It would also do nothing about a zero count or a repeated code, so I keep the strings.

For correct rows the result has to be identical. "MDIN4 1 S-V IN" gives Connector::MiniDin4, count 1, legend "S-V IN" and 1 pin today. In the new code TakePiece removes "MDIN4" and then "1", and what remains is the legend "S-V IN", so the group is the same. "VIDEO/SYNC*8" contains both separators, so it still becomes eight separate lines named "VIDEO/SYNC". "INPUT CARDS/64" still becomes one bus of 64.

Two tolerances of the present parsers do go away. An empty piece between two separators is skipped today and is rejected in future, although a single trailing separator remains harmless. A signal without a count reads as 1 today and must now spell the count out. The format comment already describes the count as part of the text, and a missing count is more likely a slip than a choice. An entirely empty string still gives an empty list.

Beyond the grammar there are a few rules about the row as a whole. A row with diagramWidth 0 gets no block diagram, so a caption or signals on it would be lost, and HasDiagramTexts requires them to be empty. Any other row needs a caption and outputs. It also needs inputs, with the exception of Function::Player, because the existing comment in ParseSignals names the player's inputs as legitimately empty. An empty face is allowed for Function::Cover alone.

The model codes deserve a check too, since the description, the slot width and the inset are all looked up by code. HasModelCode asks for the QLfff-vvv form that CardCatalog::ModelNumber documents, and HasOwnCode refuses a code that an earlier row already has. The extra descriptions become a constexpr array so that ExtrasHaveRows can confirm that each of their codes occurs in the table. What I cannot check at compile time is whether a code has a catalog line, because CardCatalog::Lines is a QStringList. A code that is in neither place still ends up with an empty description.

A bare "some row is wrong" would be of little help in a long table. FirstFailing therefore returns the position of the first row that fails a check, or -1 when all rows pass, and the assertions compare it with -1. Current compilers usually print the values of such a comparison, which leads directly to the row. HasOwnCode compares each row only with the rows before it, which keeps the constant evaluation well within the usual compiler limits and makes the reported position that of the second occurrence.

Row changes with this: its text members become std::string_view and Rows becomes constexpr. The conversions in CardModels go through ToQString, which passes the pointer and length to QString::fromLatin1, as a view into the middle of a string has no terminator of its own. ParseFace dereferences part.type without a test. That is safe as long as it is called only with faces from Rows, because the assertion has already covered every one of them, and I say so in a comment.

CardModels and Features keep their signatures, and the artwork generator and its tests use just those, so no caller has to change. The assertions act as the test for bad rows, since a bad row no longer compiles. What a run-time test can usefully pin down is the expansion of good rows: a legend of several words, a terminal block with its pin count, a slash name with an asterisk count, a bus, and the empty inputs of the player. To see the checks work, it is enough to misspell one connector word locally and build.

@@ -4,7 +4,8 @@
  * compact input and output signal strings. ParseFace and ParseSignals expand those strings, the
  * description comes from the card catalog or a small table of extra codes, and slot width and
  * diagram inset come from the catalog and page lookups. The list is built once, on the first call
- * to CardModels. Features pulls short notes out of a description.
+ * to CardModels. A row that breaks the formats or the rules checked below the table stops the
+ * build. Features pulls short notes out of a description.
  */
 #include "CardModels.h"
 
@@ -12,60 +13,157 @@
 #include "document/CardCatalog.h"
 #include "pages/PageDispatch.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Face text: "<type> <count> <legend>; ..." with the types below.
-QList<ConnectorGroup> ParseFace(const char *text)
-{
-    // Maps a face type word to its connector and terminals per channel; only the terminal-block
-    // entries use more than one, so TB2, TB3 and TB5 differ only in pins.
-    static const QHash<QString, std::pair<Connector, int>> types = {
-        {QStringLiteral("BNC"), {Connector::Bnc, 1}},     {QStringLiteral("HD15"), {Connector::Hd15, 1}},
-        {QStringLiteral("RJ45"), {Connector::Rj45, 1}},   {QStringLiteral("TB2"), {Connector::Tb, 2}},
-        {QStringLiteral("TB3"), {Connector::Tb, 3}},      {QStringLiteral("TB5"), {Connector::Tb, 5}},
-        {QStringLiteral("JACK"), {Connector::Jack35, 1}}, {QStringLiteral("RCA"), {Connector::Rca, 1}},
-        {QStringLiteral("IEC"), {Connector::Iec, 1}},     {QStringLiteral("NEMA"), {Connector::Nema, 1}},
-        {QStringLiteral("ST"), {Connector::FiberSt, 1}},  {QStringLiteral("MDIN4"), {Connector::MiniDin4, 1}},
-        {QStringLiteral("MDIN6"), {Connector::MiniDin6, 1}}, {QStringLiteral("USB"), {Connector::Usb, 1}},
-        {QStringLiteral("DB9"), {Connector::Db9, 1}},
-    };
+// The constexpr functions below read the table texts both when the list is built and in the static
+// assertions under the table, so the two cannot disagree about the formats.
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Cuts the piece up to the next `separator` off the front of `rest` and returns it; without a
+// separator the piece is the whole rest.
+constexpr std::string_view TakePiece(std::string_view &rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal number in `text`, or 0 when it is anything else; no valid count is 0.
+constexpr int CountOf(std::string_view text)
+{
+    if (!IsDigits(text))
+        return 0;
+    int count = 0;
+    for (const char digit : text)
+        count = count * 10 + (digit - '0');
+    return count;
+}
+
+// A face type word with its connector and terminals per channel; only the terminal-block entries
+// use more than one, so TB2, TB3 and TB5 differ only in pins.
+struct FaceType {
+    std::string_view word;
+    Connector connector;
+    int pins;
+};
+
+constexpr FaceType FaceTypes[] = {
+    {"BNC", Connector::Bnc, 1},        {"HD15", Connector::Hd15, 1},      {"RJ45", Connector::Rj45, 1},
+    {"TB2", Connector::Tb, 2},         {"TB3", Connector::Tb, 3},         {"TB5", Connector::Tb, 5},
+    {"JACK", Connector::Jack35, 1},    {"RCA", Connector::Rca, 1},        {"IEC", Connector::Iec, 1},
+    {"NEMA", Connector::Nema, 1},      {"ST", Connector::FiberSt, 1},     {"MDIN4", Connector::MiniDin4, 1},
+    {"MDIN6", Connector::MiniDin6, 1}, {"USB", Connector::Usb, 1},        {"DB9", Connector::Db9, 1},
+};
+
+constexpr const FaceType *FindFaceType(std::string_view word)
+{
+    for (const FaceType &type : FaceTypes)
+        if (type.word == word)
+            return &type;
+    return nullptr;
+}
+
+struct FacePart {
+    const FaceType *type; // nullptr for an unknown type word
+    int count;
+    std::string_view legend;
+};
+
+// Example: "TB3 4 AUX" gives the TB3 type, count 4 and legend "AUX", while "MDIN4 1 S-V IN" keeps
+// "S-V IN" as the legend, which is everything after the count.
+constexpr FacePart ReadFacePart(std::string_view text)
+{
+    std::string_view rest = Trimmed(text);
+    const FaceType *type = FindFaceType(TakePiece(rest, ' '));
+    const int count = CountOf(TakePiece(rest, ' '));
+    return {type, count, rest};
+}
+
+constexpr bool IsFaceText(std::string_view text)
+{
+    while (!text.empty()) {
+        const FacePart part = ReadFacePart(TakePiece(text, ';'));
+        if (!part.type || part.count < 1 || part.legend.empty())
+            return false;
+    }
+    return true;
+}
+
+// Face text: "<type> <count> <legend>; ..." with the types above. Only for faces from the table,
+// whose type words are known to be valid.
+QList<ConnectorGroup> ParseFace(std::string_view text)
+{
     QList<ConnectorGroup> groups;
-    // Groups are separated by semicolons and empty pieces are skipped, so an empty face string, as
-    // on the cover row, yields no groups.
-    for (const QString &part : QString::fromLatin1(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Words are split on single spaces after trimming. Example: "TB3 4 AUX" gives
-        // Connector::Tb with 3 pins, count 4 and legend "AUX", while "MDIN4 1 S-V IN" keeps "S-V
-        // IN" as the legend by joining every word after the count.
-        const QStringList words = part.trimmed().split(QLatin1Char(' '));
-        const auto type = types.value(words.value(0));
-        // Brace order follows ConnectorGroup: type, count, legend, pins; a missing count reads as
-        // 0 from toInt.
-        groups.append({type.first, words.value(1).toInt(), words.mid(2).join(QLatin1Char(' ')),
-                       type.second});
+    // An empty face string, as on the cover row, yields no groups.
+    while (!text.empty()) {
+        const FacePart part = ReadFacePart(TakePiece(text, ';'));
+        // Brace order follows ConnectorGroup: type, count, legend, pins.
+        groups.append({part.type->connector, part.count, ToQString(part.legend), part.type->pins});
     }
     // Groups keep the order they have in the face string.
     return groups;
 }
 
+struct SignalPart {
+    std::string_view name;
+    int count;
+    bool bus;
+};
+
+// A part with both '/' and '*' is a set of separate lines whose name contains a slash, not a bus.
+// Example: "VIDEO/SYNC*8" splits on '*' into name "VIDEO/SYNC" and count 8, while "INPUT CARDS/64"
+// becomes one bus of 64.
+constexpr SignalPart ReadSignalPart(std::string_view text)
+{
+    // Trimming first keeps the space after each comma out of the signal name.
+    std::string_view rest = Trimmed(text);
+    const bool bus = rest.find('/') != std::string_view::npos && rest.find('*') == std::string_view::npos;
+    const std::string_view name = TakePiece(rest, bus ? '/' : '*');
+    return {name, CountOf(rest), bus};
+}
+
+constexpr bool IsSignalText(std::string_view text)
+{
+    while (!text.empty()) {
+        const SignalPart part = ReadSignalPart(TakePiece(text, ','));
+        if (part.name.empty() || part.count < 1)
+            return false;
+    }
+    return true;
+}
+
 // Signal text: "<name>*<count>" for separate lines, "<name>/<count>" for a
 // bus, separated by commas.
-QList<Signal> ParseSignals(const char *text)
+QList<Signal> ParseSignals(std::string_view text)
 {
     QList<Signal> signalList;
     // Empty text, as on the player's inputs and the cover row, yields no signals.
-    for (const QString &part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A part with both '/' and '*' is a set of separate lines whose name contains a slash, not
-        // a bus. Example: "VIDEO/SYNC*8" splits on '*' into name "VIDEO/SYNC" and count 8, while
-        // "INPUT CARDS/64" becomes one bus of 64.
-        const bool bus = part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('*'));
-        // Trimming first keeps the space after each comma out of the signal name.
-        const QStringList pieces = part.trimmed().split(QLatin1Char(bus ? '/' : '*'));
-        // A part without a separator gets count 1 from the default "1"; brace order is name,
-        // count, bus.
-        signalList.append({pieces.value(0), pieces.value(1, QStringLiteral("1")).toInt(), bus});
+    while (!text.empty()) {
+        const SignalPart part = ReadSignalPart(TakePiece(text, ','));
+        signalList.append({ToQString(part.name), part.count, part.bus});
     }
     return signalList;
 }
@@ -73,12 +171,12 @@
 // One source line of the model table; face, inputs and outputs use the formats parsed above, and a
 // row that sets diagramWidth to 0 gets no block diagram.
 struct Row {
-    const char *code;
-    const char *face;
+    std::string_view code;
+    std::string_view face;
     Function function;
-    const char *caption;
-    const char *inputs;
-    const char *outputs;
+    std::string_view caption;
+    std::string_view inputs;
+    std::string_view outputs;
     // Rows that leave this out get the standard diagram width; a few expansion rows give their
     // own.
     int diagramWidth = Artwork::DiagramWidth;
@@ -87,21 +185,30 @@
 using F = Function;
 
 // Pictures of the models without a catalog line.
-const QHash<QString, QString> &ExtraDescriptions()
-{
-    // Used only when the catalog has no line for a code; any other unknown code ends up with an
-    // empty description.
-    static const QHash<QString, QString> descriptions = {
-        {QStringLiteral("QL324-119"), QStringLiteral("1-IN 4-OUT VGA DA; 350 MHZ; 1 SLOT;")},
-        {QStringLiteral("QL346-113"), QStringLiteral("4 X 4 VIDEO MATRIX SWITCHER; 350 MHZ; 1 SLOT;")},
-        {QStringLiteral("QL346-114"), QStringLiteral("4 X 4 SYNC MATRIX SWITCHER; 1 SLOT;")},
-    };
-    return descriptions;
+struct ExtraDescription {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr ExtraDescription ExtraDescriptions[] = {
+    {"QL324-119", "1-IN 4-OUT VGA DA; 350 MHZ; 1 SLOT;"},
+    {"QL346-113", "4 X 4 VIDEO MATRIX SWITCHER; 350 MHZ; 1 SLOT;"},
+    {"QL346-114", "4 X 4 SYNC MATRIX SWITCHER; 1 SLOT;"},
+};
+
+// Used only when the catalog has no line for a code; any other unknown code ends up with an empty
+// description.
+QString ExtraDescriptionOf(const QString &code)
+{
+    for (const ExtraDescription &extra : ExtraDescriptions)
+        if (ToQString(extra.code) == code)
+            return ToQString(extra.text);
+    return {};
 }
 
 // Table order becomes the order of CardModels(), and each row's fields fill a CardModel in the
 // lambda below; the cover row and the row with width 0 have no block diagram.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {"QL508-101", "", F::Cover, "", "", "", 0},
     {"QL324-100", "BNC 1 IN; BNC 6 OUT", F::Amplifier, "VIDEO DA", "VIDEO*1", "VIDEO*6"},
     {"QL324-101", "BNC 8 OUT", F::Expansion, "VIDEO DA EXPANSION", "MAIN DA*1", "VIDEO*8", 218},
@@ -220,12 +327,80 @@
      "KBD/MOUSE*1"},
 };
 
+// The form that CardCatalog::ModelNumber reads: "QLfff-vvv".
+constexpr bool HasModelCode(const Row &row)
+{
+    return row.code.size() == 9 && row.code.starts_with("QL") && IsDigits(row.code.substr(2, 3))
+        && row.code[5] == '-' && IsDigits(row.code.substr(6));
+}
+
+// Compares with the earlier rows only, so the second of two equal codes is the one that fails.
+constexpr bool HasOwnCode(const Row &row)
+{
+    for (const Row &other : Rows) {
+        if (&other == &row)
+            return true;
+        if (other.code == row.code)
+            return false;
+    }
+    return true;
+}
+
+// Only the cover has no connectors.
+constexpr bool HasFace(const Row &row)
+{
+    return row.face.empty() == (row.function == Function::Cover) && IsFaceText(row.face);
+}
+
+constexpr bool HasSignals(const Row &row)
+{
+    return IsSignalText(row.inputs) && IsSignalText(row.outputs);
+}
+
+// Without a block diagram the texts would never be drawn; with one, only a player has no inputs.
+constexpr bool HasDiagramTexts(const Row &row)
+{
+    if (row.diagramWidth == 0)
+        return row.caption.empty() && row.inputs.empty() && row.outputs.empty();
+    return !row.caption.empty() && !row.outputs.empty()
+        && (!row.inputs.empty() || row.function == Function::Player);
+}
+
+constexpr bool ExtrasHaveRows()
+{
+    for (const ExtraDescription &extra : ExtraDescriptions) {
+        bool found = false;
+        for (const Row &row : Rows)
+            found = found || row.code == extra.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Position in Rows, from 0, of the first row that fails `check`, or -1 when every row passes.
+// Comparing it with -1 lets the compiler print the position along with the failed assertion.
+constexpr int FirstFailing(bool (*check)(const Row &))
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        if (!check(Rows[i]))
+            return i;
+    return -1;
+}
+
+static_assert(FirstFailing(HasModelCode) == -1, "model code is not of the form QLfff-vvv");
+static_assert(FirstFailing(HasOwnCode) == -1, "model code is already used by an earlier row");
+static_assert(FirstFailing(HasFace) == -1, "face is not \"<type> <count> <legend>; ...\"");
+static_assert(FirstFailing(HasSignals) == -1, "signals are not \"<name>*<count>\" or \"<name>/<count>\"");
+static_assert(FirstFailing(HasDiagramTexts) == -1, "caption or signals do not fit the diagram width");
+static_assert(ExtrasHaveRows(), "extra description for a code without a row");
+
 QString DescriptionOf(const QString &code)
 {
     // A negative index means the code has no catalog line.
     const int index = CardCatalog::IndexOfCode(code);
     if (index < 0)
-        return ExtraDescriptions().value(code);
+        return ExtraDescriptionOf(code);
     // For a catalog code, the first 13 characters of its line are dropped and the rest is the
     // description.
     return CardCatalog::Lines().at(index).mid(13);
@@ -251,11 +426,11 @@
     static const QList<CardModel> models = [] {
         QList<CardModel> list;
         for (const Row &row : Rows) {
-            const QString code = QString::fromLatin1(row.code);
+            const QString code = ToQString(row.code);
             // Brace order must match the CardModel members: code, description, slot width, face,
             // function, caption, inputs, outputs, diagram width, inset.
             list.append({code, DescriptionOf(code), CardCatalog::SlotWidth(code), ParseFace(row.face),
-                         row.function, QString::fromLatin1(row.caption), ParseSignals(row.inputs),
+                         row.function, ToQString(row.caption), ParseSignals(row.inputs),
                          ParseSignals(row.outputs), row.diagramWidth, DiagramInset(code)});
         }
         return list;
